A plug-in can pass a TextEncoding to the host's DefineEncoding, but the host offers no global method that gives it one. It also cannot ask which encoding a string carries. Provide the global methods "Encoding( s as String ) as TextEncoding" and "GetTextEncoding( code as Integer ) as TextEncoding". Both should answer nil where there is no encoding, so that plug-ins can read encodings and carry them over to other strings.

The table in `globalMethods()` starts with a single host method, DefineEncoding, which takes a `TextEncoding` and returns a tagged string. Nothing in that table goes the other way. The binary contract says that a plug-in reads only the buffer and the length of a string, so the encoding tag is closed to it. The contract also treats a `TextEncoding` as a reference that is only passed through. A plug-in can therefore use an encoding that a caller handed it, but it cannot get one from a string or from a code.

Two global methods close this gap, and they belong beside DefineEncoding because plug-ins already find host methods by declaration text. A new host routine would need a new name in the shared contract, which is a larger step. Returning the bare code from `Encoding` would be simpler, but DefineEncoding takes an object, so the result could not be passed on to it. The platform header already promises one object per code through `textEncoding`, and that object lives as long as the program. Returning it directly means the plug-in owns nothing and has nothing to release.

The case that needs care is `noEncoding`, which is -1. `textEncoding` is declared to return the object for a code, so calling it with -1 would probably produce an object that stands for the absence of an encoding. A plug-in that tests for nil would then take an untagged string for a tagged one. Both methods therefore go through `getTextEncoding`, which answers nil for `noEncoding`. A null string is covered as well, because `stringEncoding` reports `noEncoding` for null. Passing nil on to DefineEncoding is sound, since `encodingCode` maps nil back to `noEncoding`.

Take a string tagged 0x08000100, the UTF-8 code. Today, looking up "Encoding( s as String ) as TextEncoding" gives null unless some plug-in has registered that text. Afterwards the look-up gives a function, and calling it with the string returns the same pointer as `textEncoding(0x08000100)`. Likewise, GetTextEncoding with 0x600 returns the ASCII object, and DefineEncoding with that object tags a string 0x600. GetTextEncoding with -1 returns nil, and so does `Encoding` for a fresh string that has no tag.

One effect is visible to plug-ins: the two declarations now belong to the host from the start. If a plug-in registers the same text, the host's version probably stands, as it would for DefineEncoding; that still has to be checked in the registration routine. The DefineEncoding entry keeps its declaration and function. A test should look up both methods by their exact text, compare the returned pointers with `textEncoding`, and cover an untagged string, a null string and the code -1. It should also check that `liveStringCount` and the string's reference count do not change, because neither method makes or retains a string.

@@ -97,13 +97,35 @@
     return tagged;
 }
 
+// The encoding object of a code. noEncoding gives nil, which is also what defineEncoding takes for
+// it, so a plug-in never holds an object that stands for no encoding.
+const TextEncoding* getTextEncoding(int32_t code) {
+    return code != noEncoding ? textEncoding(code) : nullptr;
+}
+
+// The encoding a string carries, nil for an untagged or null string. The object stays the host's:
+// the plug-in has nothing to release, and the string's references are left alone.
+const TextEncoding* encodingOfString(const FrameworkString* s) {
+    return getTextEncoding(stringEncoding(s));
+}
+
+const MethodEntry encodingEntry = {
+    reinterpret_cast<AnyFunction>(encodingOfString), nullptr,
+    "Encoding( s as String ) as TextEncoding", 0};
+
+const MethodEntry getTextEncodingEntry = {
+    reinterpret_cast<AnyFunction>(getTextEncoding), nullptr,
+    "GetTextEncoding( code as Integer ) as TextEncoding", 0};
+
 const MethodEntry defineEncodingEntry = {
     reinterpret_cast<AnyFunction>(defineEncoding), nullptr,
     "DefineEncoding( s as String, enc as TextEncoding ) as String", 0};
 
 std::map<std::string, const MethodEntry*, std::less<>>& globalMethods() {
     static std::map<std::string, const MethodEntry*, std::less<>> methods = {
-        {defineEncodingEntry.declaration, &defineEncodingEntry}};
+        {defineEncodingEntry.declaration, &defineEncodingEntry},
+        {encodingEntry.declaration, &encodingEntry},
+        {getTextEncodingEntry.declaration, &getTextEncodingEntry}};
     return methods;
 }
 
